When an object is moved out of a parent that is being destroyed and ends up inactive, under an inactive parent or because its own flag is off, its components are never told. They can still count as live and never get OnDisable. They should be disabled as in any other deactivation, while objects that end up active behave as today.

Refreshing the active state also visits a whole subtree even where nothing can change. Branches that were inactive and stay so should be skipped. Activation, destruction and revival should keep their present order but no longer recurse once per tree level.

RefreshHierarchyActive decides whom to notify by one comparison: the newly computed value against the stored activeInHierarchyFlag. If the two are equal, the object does not enter `changed`, and none of its components gets RefreshLiveState. That is right as long as the stored flag describes what the components last heard. There is one situation in which it does not.

MarkDestroyed clears activeInHierarchyFlag itself, on every object it marks dead, and it does so without calling RefreshLiveState. It calls DestroyNow(false) on the components. Component.h defines isActiveAndEnabled as `live && alive()` and says OnDisable comes at the end of the frame if the component was live. So a component's `live` member probably stays true while its object is dead. From that moment the flag says inactive while the component still remembers being active.

Normally this does no harm, because the dead object is removed at the end of the frame. The exception is Reparent, which revives an object taken out of a dying parent. Take a monster M, active, under a room that has just been destroyed, and move it under an inactive parent P. M's flag is false from MarkDestroyed. Revive makes M alive again. The refresh computes alive true, activeSelfFlag true and parentActive false, so `want` is false. False equals false, `changed` stays empty, and M's components are not notified.

The result is a component that claims to be active and enabled on an object that is not active. It would probably go on receiving updates too, since the scene keeps per-frame lists of live components. The same happens without an inactive parent if SetActive(false) is called on M while it is dead. That call flips activeSelfFlag, finds the derived flag already false and notifies nobody, and the later revival finds no difference either.

The second weakness is in the same function. It first collects the entire subtree into a vector and then tests every entry. Suppose an object with 200 objects below it sits under an inactive parent and receives SetActive(true). The present code lists 201 pointers, computes 201 values and finds no change. The comment in SetActive even says that the refresh finds no difference there, yet the whole walk is still paid for. Both problems concern which objects a refresh looks at: too many in one case, too few in the other.

For the first problem, the tempting fix is to let Revive call RefreshLiveState on the components as it brings them back. That is wrong, because at that point the flags are still the cleared ones. Every revived component would see an inactive object and run OnDisable, and those on their way to an active place would then run OnEnable again. A monster that follows the player out of a room must not notice the move. The notification therefore has to wait until the refresh has settled the flags.

Another option is to stop clearing the flag in MarkDestroyed, so that the comparison works again. But activeInHierarchy() is public, and GetComponentInChildren tests that flag, so a dead object would start to read as active until it is removed. I keep the clearing and deal with the revived objects explicitly in Reparent.

So Reparent remembers which objects came back. If this object is dead and the new place allows it, Revive runs, and if the object is alive afterwards, its subtree is collected. After RefreshHierarchyActive, each collected object whose flag is false has its components notified. The ones whose flag is true are left out on purpose: their flag was false before the refresh, so they were in `changed` and have been notified already. An object destroyed by its own request stays dead, so nothing is collected for it. A dead child below a revived object may be in the list, but its components are dead too, and the alive() test on each component skips them.

For the cost, the walk needs a stopping rule. An object that was inactive and stays inactive can only have inactive objects below it, so the refresh can stop there. In the example above it looks at one object instead of 201. It would be possible to stop at any unchanged object, including one that was active and stays active. I do not go that far. A newly made object starts with its flag false, so one just attached under an active parent is waiting for its first refresh, and RefreshHierarchyActive is public and might be started from above it. The narrower rule still covers switched-off branches, which are the common case.

Three operations then need a parent-first walk with a rule for where to stop: the refresh, MarkDestroyed, which stops at an object already dead, and Revive, which stops at one that is alive or was destroyed by request. CollectSubtree needs the same order without a stop. I put the order into one file-local template that takes a callable, whose return value says whether to go on below the object. It uses only the public children(), so GameObject.h does not change. The lambdas are written inside member functions, so they may still touch the private members.

The order has to stay exactly as it is, because it decides the order of callbacks. With A over B and C, and D under B, the recursion visits A, B, D, C. An explicit stack gives the same if the children are pushed in reverse: after A the stack holds C and B with B on top, B pushes D, then D is taken, and C comes last. It also means that the depth of a tree no longer turns into call depth in these operations. One detail moves in MarkDestroyed: each object's flag is cleared right after its own components are handled, not after its children. Nothing in DestroyNow should depend on a parent's flag, but that is worth a check in Component.cpp.

The loop over components has its own subtlety: it indexes and rereads the size because a callback may add a component to the same object. It is now needed in two places, so it becomes a small helper with that comment attached. Binding a reference to components() is safe, since it refers to the vector object itself and not to its storage. Holding plain pointers to the revived objects across callbacks is no new risk either, as the refresh already does that with `changed` and Scene removes destroyed objects only at the end of the frame.

What callers notice is small. Transform calls Reparent for a change of parent, so a rescue into an inactive place now produces the OnDisable that was missing, at once and not at some later toggle. Moves of living objects and plain SetActive calls notify the same components in the same order. This rests on RefreshLiveState doing nothing when the state already matches, which the existing loop probably relies on too, because a component added during a callback can be reached twice.

A test should destroy a parent, move an active child under an inactive object in the same frame, and expect one OnDisable and isActiveAndEnabled() false. A second should switch the child off while it is dead and then move it to the root, with the same expectation. A third should move it to an active parent and expect neither OnDisable nor a second OnEnable. A fourth should turn on a branch that holds a switched-off child, check that nothing below that child wakes, and then turn the child on and check that its subtree wakes parent first.

@@ -1,9 +1,10 @@
 /*
  * Maintains the tree of scene objects and works out which of them are active. SetActive and
- * Reparent both finish in RefreshHierarchyActive, which recomputes the derived flag over a subtree
- * and then notifies the components of the objects that changed. Destruction marks a subtree dead
- * but leaves its nodes in the tree, so Reparent can still move one out and revive it. Roots have
- * no parent pointer, so operations on them go through the scene.
+ * Reparent both go through RefreshHierarchyActive, which recomputes the derived flag from an object
+ * down, passes over branches that were inactive and stay so, and then notifies the components of
+ * the objects that changed. Destruction marks a subtree dead but leaves its nodes in the tree, so
+ * Reparent can still move one out and revive it; it then also notifies the revived objects that
+ * end up inactive. Roots have no parent pointer, so operations on them go through the scene.
  */
 #include "platform/GameObject.h"
 
@@ -13,6 +14,37 @@
 #include "platform/Scene.h"
 
 namespace sh {
+
+namespace {
+
+// Visits `top` and the objects below it, parents before their children and siblings in order.
+// `visit` returns whether to go on below the object it was given. It must not move or remove
+// objects, since the walk holds plain pointers to those it has yet to reach.
+template <class Visit>
+void WalkDown(GameObject* top, Visit visit) {
+    std::vector<GameObject*> pending{top};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (!visit(o)) continue;
+        // Pushed last to first, so that the first child is taken next.
+        const auto& below = o->children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(it->get());
+    }
+}
+
+// Brings the living components of an object in line with its active flag.
+void NotifyComponents(const GameObject& object) {
+    const auto& list = object.components();
+    // Indexing and rereading the size keep this loop valid when a callback adds a component to
+    // the same object and the vector reallocates.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i].get();
+        if (c->alive()) c->RefreshLiveState();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), sceneRef(&scene), transformValue(*this) {}
@@ -29,42 +61,38 @@
 
 void GameObject::SetActive(bool value) {
     // Under an inactive parent only the object's own flag changes here; the refresh then finds no
-    // difference and notifies nobody.
+    // difference at this object, goes no further down and notifies nobody.
     if (activeSelfFlag == value) return;
     activeSelfFlag = value;
     RefreshHierarchyActive();
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
-    // Parents are listed before their children, and RefreshHierarchyActive relies on that order.
-    out.push_back(this);
-    for (auto& c : childObjects) c->CollectSubtree(out);
+    WalkDown(this, [&out](GameObject* o) {
+        out.push_back(o);
+        return true;
+    });
 }
 
 void GameObject::RefreshHierarchyActive() {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(subtree);
     std::vector<GameObject*> changed;
-    for (GameObject* o : subtree) {
-        // The parent's flag is already up to date because the list is parent first. With A over B
+    WalkDown(this, [&changed](GameObject* o) {
+        // The parent's flag is already up to date because the walk is parent first. With A over B
         // over C, switching A off turns B off, and C then reads B's new value. A root counts as
         // having an active parent unless it is in limbo.
         bool parentActive = o->parentObject ? o->parentObject->activeInHierarchyFlag : !o->inLimbo;
         bool want = o->alive() && o->activeSelfFlag && parentActive;
-        if (want != o->activeInHierarchyFlag) {
+        bool was = o->activeInHierarchyFlag;
+        if (want != was) {
             o->activeInHierarchyFlag = want;
             changed.push_back(o);
         }
-    }
+        // Below an object that was inactive and stays so, everything is inactive already. Below one
+        // that stays active the walk goes on: a newly attached object may await its first refresh.
+        return was || want;
+    });
     // Callbacks run after every flag is set, so an Awake sees its children's final state.
-    for (GameObject* o : changed) {
-        // Indexing and rereading the size keep this loop valid when a callback adds a component to
-        // the same object and the vector reallocates.
-        for (std::size_t i = 0; i < o->componentList.size(); ++i) {
-            Component* c = o->componentList[i].get();
-            if (c->alive()) c->RefreshLiveState();
-        }
-    }
+    for (GameObject* o : changed) NotifyComponents(*o);
 }
 
 void GameObject::AddComponentPtr(std::unique_ptr<Component> c) {
@@ -114,9 +142,17 @@
         sceneRef->AddRoot(std::move(self));
     // Taken out of a parent that is being destroyed (a monster following the player out of a room that
     // goes): it stays, unless it was destroyed itself. The parent's removal no longer reaches it.
-    if (!newParent || newParent->alive()) Revive();
+    std::vector<GameObject*> revived;
+    if (!alive() && (!newParent || newParent->alive())) {
+        Revive();
+        if (alive()) CollectSubtree(revived);
+    }
     // This must follow Revive, since a dead object is never counted as active.
     RefreshHierarchyActive();
+    // Destruction cleared the flags without telling the components, so a revived object that ends up
+    // inactive looks unchanged to the refresh. Those that are active again were notified by it.
+    for (GameObject* o : revived)
+        if (!o->activeInHierarchyFlag) NotifyComponents(*o);
 }
 
 int GameObject::SiblingIndex() const {
@@ -147,19 +183,25 @@
     // Recorded even when the object is already dead, so a direct request made after a parent's
     // destruction still blocks Revive.
     destroyRequested = destroyRequested || requested;
-    if (!alive()) return;
-    MarkDead();
-    for (auto& c : componentList) c->DestroyNow(false);
-    for (auto& child : childObjects) child->MarkDestroyed(false);
-    activeInHierarchyFlag = false;
+    WalkDown(this, [](GameObject* o) {
+        // What lies below an object that is already dead was marked along with it.
+        if (!o->alive()) return false;
+        o->MarkDead();
+        for (auto& c : o->componentList) c->DestroyNow(false);
+        // The components are not notified of this; Reparent makes up for it if the object is revived.
+        o->activeInHierarchyFlag = false;
+        return true;
+    });
 }
 
 void GameObject::Revive() {
-    // A node destroyed by its own request stays dead, and the walk does not go below it.
-    if (destroyRequested || alive()) return;
-    MarkAlive();
-    for (auto& c : componentList) c->Revive();
-    for (auto& child : childObjects) child->Revive();
+    WalkDown(this, [](GameObject* o) {
+        // A node destroyed by its own request stays dead, and the walk does not go below it.
+        if (o->destroyRequested || o->alive()) return false;
+        o->MarkAlive();
+        for (auto& c : o->componentList) c->Revive();
+        return true;
+    });
 }
 
 std::string GameObject::Path() const {
